A parameter export whose channels are all unwritten produces no export word, yet the export that follows it still behaves as if one had been emitted. That next export goes out without its barrier, even when the last thing actually emitted is the ALU or fetch clause that computes the value it reads. The export may then read its register before the value is there. An export should go without the barrier only when an output that really emits a word comes before it. Empty parameter exports should still take no word and no parameter number.

EmitExport decides the barrier of an export word from the instruction in front of it: `IsOutput(Previous(inst)) ? 0 : 1`. The idea is sound for a run of exports. The first export of the run carries the barrier and waits for the clauses that compute the values, so the ones behind it need no barrier of their own.

The trouble is that IsOutput looks only at the opcode's flag byte, while EmitExport has a path on which an output emits nothing. When `k->type` is kExportParam and no channel is written, the function returns 0 before it closes the open clause and before it builds a word. The instruction stays in the block, though, so the next export finds it through Previous, takes it for the start of a run and clears ExpBarrier. No earlier export word may exist to carry the barrier for it.

Take a block with an ALU instruction that writes R3, then a parameter export with no written channel, then a position export of R3. Under the present lines the empty export returns early and leaves the ALU clause open. The position export closes that clause and writes ExpBarrier 0, because its predecessor satisfies IsOutput. The hardware may therefore start the export while the ALU clause is still running, and R3 may be read too early. With the new lines the search passes over the empty export and reaches the ALU instruction, IsOutput is false for it, and ExpBarrier is 1.

Now take a position export with a word, an empty parameter export and a second parameter export that writes channels. The search again passes over the empty export, but it stops at the position export, which is an output with a word. ExpBarrier is 0, exactly as it is today. Several empty exports in a row are handled by the same loop, and if they reach back to the start of the block, Previous presumably answers null there. IsOutput accepts null and is false for it, so the barrier is set, which is the safe answer.

I want the early return and the barrier search to share one test, because the fault comes from two places disagreeing about whether a word exists. That test is LeavesExportWord, which takes the export kind and the instruction. It uses WrittenChannels, which compares each channel's write mask byte with kMaskKeep. The loop it replaces calls Writes for each channel, which is probably the same comparison; that equivalence still has to be checked, since the early return now rests on it. A null kind counts as leaving a word, so an output that FindExportKind does not know keeps today's treatment and ends the search.

The simplest alternative is to set the barrier on every export. That would be correct, but it would make each export in an ordinary run wait for the one before it and would change words that are fine now. Another option is to remember whether the last CF word was an export, but that needs a new member in the class and upkeep wherever other CF words are pushed. Searching backwards needs neither, and it only goes back past the previous instruction when an empty parameter export is actually there.

Nothing else about an empty parameter export changes. It still returns 0 before CloseClause, so it does not split a clause that could go on, and it still takes no parameter number. The comment on IsOutput should say that an output need not emit a word, since that assumption is what makes the present condition look right.

Tests should pin ExpBarrier for three sequences. An ALU instruction, an empty parameter export and an export of the ALU result must give 1 on the final export. The same sequence with two empty exports must also give 1. An export with a word, an empty parameter export and another export must give 0 on the last one, so that the fix does not quietly turn into a barrier on every export.

@@ -72,6 +72,14 @@
   return nullptr;
 }
 
+// Whether an export of kind `k` leaves a CF word. A parameter export that
+// writes no channel leaves none and takes no parameter number. Outputs the
+// table does not hold (`k` null) count as leaving one.
+bool LeavesExportWord(const ExportKind* k, const IRInst* inst) {
+  if (!k || k->type != kExportParam) return true;
+  return WrittenChannels(inst) != 0;
+}
+
 // The vectors that take position 61 before the distances: the misc vector
 // (point size), render-target and viewport indexes.
 constexpr uint32_t kMiscVectorKinds[] = {7 /* ES */, 67 /* RTA */, 70 /* VPA */};
@@ -82,6 +90,8 @@
 // The component kind that makes a distance channel a clip distance (else cull).
 constexpr uint32_t kComponentClipDistance = 14;
 
+// An output by its opcode. That alone does not mean that a word was emitted
+// for it: see LeavesExportWord.
 bool IsOutput(const IRInst* inst) { return inst && inst->info && (inst->info->FlagByte(17) & 0x60) != 0; }
 
 constexpr int32_t kStageVertex = 0;
@@ -130,10 +140,9 @@
   if (target()->vsExportShader || target()->dsExportShader) return EmitExportRing(inst, 0, c);
   const ExportKind* k = FindExportKind(RegKindCanonicalInput(ResultKind(inst)));
   if (!k) NotYet();
-  bool anyWritten = false;
-  for (uint32_t ch = 0; ch < 4; ++ch) anyWritten |= Writes(inst, ch);
-  // A parameter export writing nothing takes no parameter number.
-  if (k->type == kExportParam && !anyWritten) return 0;
+  // A parameter export writing nothing takes no parameter number, and the
+  // open clause goes on past it.
+  if (!LeavesExportWord(k, inst)) return 0;
   if (OpenClauseKind() != kClauseNone) CloseClause();
   IRInst* value = inst->GetSourceInst(1);
   // An undefined value has no register: every channel exports its default.
@@ -142,7 +151,16 @@
   if (reg < 0 || reg > 127) c->Fail(kStatusAssemblerContract, inst->Opcode());
   uint32_t w[2] = {};
   Enc().Set(EncField::ExpCfInst, w, static_cast<uint32_t>(HwOpcode(IrOp::IrExportFloat)));
-  Enc().Set(EncField::ExpBarrier, w, IsOutput(Previous(inst)) ? 0 : 1);
+  // An export behind another output's word relies on the barrier at the head
+  // of that run. Parameter exports that left no word are passed over: what
+  // stands before them may be the clause that computes this export's value.
+  IRInst* previous = Previous(inst);
+  while (IsOutput(previous)) {
+    const ExportKind* previousKind = FindExportKind(RegKindCanonicalInput(ResultKind(previous)));
+    if (LeavesExportWord(previousKind, previous)) break;
+    previous = Previous(previous);
+  }
+  Enc().Set(EncField::ExpBarrier, w, IsOutput(previous) ? 0 : 1);
   Enc().Set(EncField::ExpRwGpr, w, static_cast<uint32_t>(reg));
   Enc().Set(EncField::ExpType, w, k->type);
   uint32_t base = 0;
